When the console gives us no screen buffer of our own, or its current one cannot be opened, start-up carries on anyway: the keyboard is taken, nothing is drawn, and the user types blind into an editor that acts on the keys. In that case start-up must say so in one line on standard error and end with status 1, leaving the console's input mode and unread keys alone. Also, Ctrl+Break, a closed window or a crash during start-up can end the process with the input mode already changed and nothing to put it back. That must not happen either.

host_start_keyboard does its work in an order that leaves two holes. Once it has an input handle, it stores the handle and its mode, changes the input mode, opens CONOUT$, creates our own screen buffer, works out started, and installs the console handlers last. Everything that can fail or be interrupted therefore happens after the user's console has been changed.

The first hole is a missing buffer. If CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE, own becomes nullptr, started becomes false, ownLeft is set, and the function returns normally. Its caller gets no sign that anything went wrong, because the function returns void and prints nothing.

What follows is worse than a plain failure. The terminal interface says that host_present does nothing when no terminal has been started, and started is the field that records this, so probably no cell is ever drawn. The input handle is valid and its mode is changed, however, so the main loop probably keeps reading key records and acting on them. The user sees the old shell contents while the keystrokes go into an editor, and Ctrl+C is only a key by then.

The second hole is the time between SetConsoleMode and install_console_handlers. Two calls into the console lie between them. With processed input off, Ctrl+C arrives as a key, but Ctrl+Break still raises a control event, and until our handler is registered the default handler ends the process. A crash or a closed window in that interval likewise finds no code of ours to restore anything.

Take a console whose input mode at start is 0x1E7: processed input, line input, echo, insert mode, quick-edit, extended flags and auto-position. The present lines set it to ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS, which is 0x88. If Ctrl+Break comes while CreateConsoleScreenBuffer runs, the process ends and the mode stays 0x88, so the next program that relies on the inherited mode has no echo and no line input. With the new order the buffers are opened while the mode is still 0x1E7, so the same Ctrl+Break ends the process and leaves 0x1E7 behind.

Now take the same console with a failing CreateConsoleScreenBuffer. Today the function returns with the mode at 0x88, own at nullptr and started at false, and the run goes on. With the new lines start_failed writes one line to standard error and ends the process with status 1. The mode is still 0x1E7, because neither the handlers nor the input mode have been touched at that point.

So the fix is mostly a matter of order. open_screen_buffers gets the two things the editor cannot do without, and it changes nothing that the user can see, since our buffer is shown only by the first paint. take_console_input then records what has to be put back, installs the handlers, and changes the mode last. Only after both does host_start_keyboard set started to true.

I consider keeping the present order and only adding a start_failed call when started is false. restore_console would put the mode back in that case, so the blind run would be cured. It would also drop the unread input, though, so commands typed ahead for the shell would be lost although the editor never ran, and the interval without handlers would remain. Opening the buffers first avoids both problems, because windowsConsole.input is still nullptr when start_failed calls restore_console, and the input restore returns at once in that state.

The order inside take_console_input matters too. As soon as the handlers are registered, a control event can run on another thread and read windowsConsole. Both savedInputMode and input must be stored before that, or the handler could put back a mode of 0 or skip the restore. Storing them before install_console_handlers means that the handler always finds a complete record.

Installing the handlers before the change opens one small race of its own. If the window is closed after the handlers are in and before SetConsoleMode runs, the handler restores a mode that has not changed yet and marks the restore as done, and it happens only once. The main thread would then set 0x88 with nobody left to undo it. So after changing the mode I read inputRestored and, if it is set, put the saved mode back. If the handler marks the restore after that read, its own SetConsoleMode comes later than ours, so the saved mode wins in either order.

I do not make a failing SetConsoleMode fatal. Its result is ignored today, and the section's comment says that the main loop's wait reads the console's records, so an editor whose mode could not be set can probably still be used. The screen is different, because without it there is nothing to work with. Turning a degraded start into a refusal would be a separate decision.

The failure texts follow the existing one for a missing console: the program's name, the cause, and what to do, in a single line. I use two texts, because failing to open the current screen and failing to create a second one are different causes. The existing text keeps its wording and is still checked first, so a start without any console gives the same line as before. The check on ownLeft for the failed case goes away, since the process no longer continues in that state.

Several comments need to match. The top comment and the keyboard section's comment list the input mode ahead of the buffer, and the comment over host_require_terminal mentions only the absent console as a reason for ending with status 1. A short remark above install_console_handlers should say why it has to run before the mode is changed, because that is the rule a later reader could break without noticing.

A live console test should pin down that after host_start_keyboard the fields original and own are set, started is true, and the input mode is 0x88, and that host_stop_keyboard brings back the mode from before. The race can be checked without any timing: with inputRestored set to true beforehand, host_start_keyboard must return with the console in the mode it had at the call. A failing CreateConsoleScreenBuffer is hard to provoke from a test, so that path probably has to be checked by reading it. Its essential property, that nothing has been changed before start_failed runs, follows from the order of the calls.

@@ -1,6 +1,7 @@
 // The console and the process, in the order a run meets them: the start of
-// the process, the console taken for the editor (its input mode, our own
-// screen buffer and the handlers), the console's control events
+// the process, the console taken for the editor (our own screen buffer, the
+// handlers and the input mode, in that order, so that a start that fails or
+// is cut short leaves the console as it was), the console's control events
 // and a crash, and everything put back at the end. Ctrl+C arrives as a key
 // (processed input is off) and Ctrl+Break is ignored, as the editor owns the
 // keyboard; closing the window, logging off and shutting down restore the
@@ -81,6 +82,9 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// To be called once windowsConsole holds the input and its saved mode, and
+// before that mode is changed: from the change on, whatever ends the process
+// must find a handler that puts the mode back.
 void install_console_handlers() {
     SetConsoleCtrlHandler(on_console_event, TRUE);
     SetUnhandledExceptionFilter(on_crash);
@@ -88,9 +92,11 @@
 
 }  // namespace
 
-// ---- The keyboard: the input mode without line input, echo and processed
-// input (so Ctrl+C is a key like any other), and our screen buffer. The
-// main loop's wait reads the records (console_input.cpp).
+// ---- The keyboard: our screen buffer, and the input mode without line
+// input, echo and processed input (so Ctrl+C is a key like any other). The
+// screen buffers, which the editor cannot do without, are opened before
+// anything of the console is changed; where one is missing, the start ends
+// there. The main loop's wait reads the records (console_input.cpp).
 
 namespace {
 
@@ -121,11 +127,48 @@
     start_failed(text, N - 1);
 }
 
+// The two screen buffers: the one shown now, for the message screens and
+// the way back, and our own to draw into. Nothing the user sees changes
+// here: our buffer is shown by the first paint. Without either of them the
+// editor would take keys and show nothing, so the process ends instead,
+// with the input mode and the unread keys still untouched.
+void open_screen_buffers() {
+    HANDLE original = open_console(L"CONOUT$");
+    if (original == nullptr) {
+        start_failed("qvn_edit cannot open this console's screen: start it from a new console window.\r\n");
+    }
+    HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (own == INVALID_HANDLE_VALUE) {
+        start_failed("qvn_edit cannot get a screen of its own here: start it from a new console window.\r\n");
+    }
+    windowsConsole.original = original;
+    windowsConsole.own = own;
+}
+
+// The input mode: first the record of what to put back, then the handlers
+// that put it back, and only then the change.
+void take_console_input(HANDLE in, DWORD savedMode) {
+    windowsConsole.savedInputMode = savedMode;
+    windowsConsole.input = in;
+    install_console_handlers();
+
+    // Window events for resizes; quick-edit off, or a click would freeze the
+    // screen and swallow the next key.
+    SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+
+    // A handler that ran before the change has put back a mode that was
+    // still in place, and does so only once: undo the change here. One that
+    // runs after this check comes after the change as well.
+    if (windowsConsole.inputRestored.load()) SetConsoleMode(in, savedMode);
+}
+
 }  // namespace
 
 // The editor opens the console itself (CONIN$, CONOUT$), whatever the
-// standard handles are; where there is none, host_start_keyboard says so in
-// one line and ends with status 1.
+// standard handles are; where there is none, or it has no screen buffer for
+// the editor, host_start_keyboard says so in one line and ends with status 1,
+// the console left as it was.
 void host_require_terminal() {}
 
 void host_start_keyboard() {
@@ -134,20 +177,11 @@
     if (in == nullptr) {
         start_failed("qvn_edit runs in a console: start it from a Command Prompt or Windows Terminal.\r\n");
     }
-    windowsConsole.input = in;
-    windowsConsole.savedInputMode = mode;
-    // Window events for resizes; quick-edit off, or a click would freeze the
-    // screen and swallow the next key.
-    SetConsoleMode(in, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-
-    windowsConsole.original = open_console(L"CONOUT$");
-    windowsConsole.own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (windowsConsole.own == INVALID_HANDLE_VALUE) windowsConsole.own = nullptr;
-    windowsConsole.started = windowsConsole.original != nullptr && windowsConsole.own != nullptr;
-    if (!windowsConsole.started) windowsConsole.ownLeft.store(true);
-
-    install_console_handlers();
+    // The buffers first: they may be refused, and the console is still as it
+    // was then.
+    open_screen_buffers();
+    take_console_input(in, mode);
+    windowsConsole.started = true;
 }
 
 void host_stop_keyboard() { restore_console_input(); }
